Playlist entries written on Windows with a drive letter or a server name are looked for under the playlist's folder and its parents, but the letters have to match the disk exactly. Windows ignores case in file names, so such a playlist can name C:\MUSIC\A\T.FLAC while the file here is Music/A/t.flac, and the entry ends up missing although the file is present. When no exactly spelled file is found, these entries should also be found where ASCII letters differ only in case, using the spelling on disk. Entries that resolve today must keep their result.

For an entry with a drive letter or a server name, `fromPlaylist` looks in two kinds of places. It first compares the name of the playlist's folder, and then of its parents, with each folder name in `parts`, and tries what follows a match. After that it tries ever shorter tails of `parts` under the playlist's folder. Both steps are case-sensitive: `parts[k] != name` compares bytes, and `isFile(candidate)` asks a file system that normally distinguishes case. That is too strict for names from Windows, where MUSIC and Music are the same folder.

Take the entry `C:\MUSIC\A\T.FLAC` in a playlist under `/home/u/Music`, with the file at `/home/u/Music/A/t.flac`. The parts are MUSIC, A and T.FLAC. MUSIC differs from Music, so the first loop tries nothing for that base. The tails give `/home/u/Music/MUSIC/A/T.FLAC`, `/home/u/Music/A/T.FLAC` and `/home/u/Music/T.FLAC`, and none of them exists. The function then returns the first of these, which names no file. With the new search, the folder names match once case is ignored, A and t.flac are found by listing the directories, and the result is `/home/u/Music/A/t.flac`.

The simplest idea would be to ignore case directly in each `isFile` check, but that could change entries that work today. Suppose the playlist is in `/home/u/Music/x`, the entry is `C:\MUSIC\t.flac`, and t.flac exists both in `/home/u/Music` and in `/home/u/Music/x`. Today the folder comparison fails and the tail t.flac gives `/home/u/Music/x/t.flac`. If the comparison simply became looser, the parent would win and a different file would play. So I keep both exact steps as they are, and only record each place in `places` on the way. The places are searched without regard to case after every exact candidate has failed, in the same order of preference: matching folders first, then the tails.

Lower-casing the candidate path would not help, because the disk may hold any mixture of cases. The real spelling has to come from the directory, so `findAnyCase` reads one directory for each component with `opendir` and `readdir`, and descends into the names that match. It returns the path as spelled on disk, which callers can open directly. It also requires the final path to pass `isFile`, so a directory that happens to be called T.FLAC is not accepted.

A case-sensitive disk can hold both `A` and `a`. Taking the first match could lead into a folder without the file, so every matching name is tried until one leads to a file. `readdir` promises no order, so I sort the names to make the choice repeatable, and then move the name spelled exactly as in the entry to the front. A directory that cannot be opened simply gives no match.

`lowerExtension` already has a loop that lowers ASCII letters and leaves other bytes alone. The name comparison needs the same rule, so that loop becomes `asciiLower`, and `lowerExtension` calls it on the text from the dot. Its results are the same: `/m/A.FLAC` still gives `.flac`. Full Unicode case folding would need locale decisions and tables, so accented letters must still match byte for byte.

The cost falls on entries for which the exact search fails. A missing file now means several directory listings, possibly of the same folder more than once, where it used to mean a few `stat` calls. That is probably acceptable for ordinary playlists, and no directory listing is added for an entry whose exact path is found. If no place holds the file, the final return still gives the full tail under the playlist's folder, with the spelling of the entry.

A test should create the first example in a temporary folder and expect the on-disk spelling. It should also pin the two-copies case to the file chosen today, cover sibling folders `A` and `a` where only one holds the track, and check that an absent file still yields the full tail. The reader of this playlist format passes the result to `entryProblem`, which should be unaffected, since extensions are compared without case.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "logic/PlaylistPaths.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/text/AnsiCodePage.h"
@@ -25,6 +27,14 @@
 bool isOneOf(const std::string& path, std::initializer_list<std::string_view> wanted) {
   const std::string ext = lowerExtension(path);
   return std::find(wanted.begin(), wanted.end(), ext) != wanted.end();
+}
+
+// Only ASCII letters are lowered; other bytes, UTF-8 included, stay as they are.
+std::string asciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 }  // namespace
@@ -35,12 +45,7 @@
   // A dot before the last slash belongs to a folder: "/m.d/track" has no extension, while
   // "/m/A.FLAC" gives ".flac" and "x." gives ".".
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-  std::string ext = path.substr(dot);
-  for (char& c : ext) {
-    // Only ASCII letters are lowered; other bytes, UTF-8 included, stay as they are.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return ext;
+  return asciiLower(path.substr(dot));
 }
 
 bool isAudioPath(const std::string& path) {
@@ -104,6 +109,28 @@
     start = end + 1;
   }
   return out;
+}
+
+// The file that the parts from `from` on name under folder when ASCII case is ignored, spelled as
+// on disk; empty when there is none.
+std::string findAnyCase(const std::string& folder, const std::vector<std::string>& parts, std::size_t from) {
+  if (from == parts.size()) return isFile(folder) ? folder : std::string();
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return {};
+  const std::string wanted = asciiLower(parts[from]);
+  std::vector<std::string> names;
+  while (const dirent* item = ::readdir(dir)) {
+    if (asciiLower(item->d_name) == wanted) names.emplace_back(item->d_name);
+  }
+  ::closedir(dir);
+  // "A" and "a" may both be there: the entry's own spelling goes first, the others in byte order.
+  std::sort(names.begin(), names.end());
+  std::stable_partition(names.begin(), names.end(), [&](const std::string& name) { return name == parts[from]; });
+  for (const std::string& name : names) {
+    const std::string found = findAnyCase(resolveAgainst(folder, name), parts, from + 1);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 std::string joined(const std::vector<std::string>& parts, std::size_t from) {
@@ -135,12 +162,16 @@
   if (parts.empty()) return resolveAgainst(folder, path);
   // Under the playlist's folder or a parent of the same name as a folder of the entry.
   const std::string here = folder == "." ? absolute(".") : folder;
+  // Each folder to search again without regard to case, with the index of the first part under it.
+  std::vector<std::pair<std::string, std::size_t>> places;
   for (std::string base = here; !base.empty();) {
     const std::string name = base.substr(base.rfind('/') + 1);
     // Example: entry C:\Music\A\t.flac (parts Music, A, t.flac) under folder /home/u/Music. Base
     // /home/u/Music is named Music, which matches parts[0], so /home/u/Music/A/t.flac is tried.
     // The last part, the file name, is never matched as a folder.
     for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
+      if (asciiLower(parts[k]) != asciiLower(name)) continue;
+      places.emplace_back(base, k + 1);
       if (parts[k] != name) continue;
       const std::string candidate = base + "/" + joined(parts, k + 1);
       if (isFile(candidate)) return candidate;
@@ -152,8 +183,15 @@
   // Next come ever shorter tails under the playlist's folder: Music/A/t.flac, then A/t.flac, then
   // t.flac.
   for (std::size_t k = 0; k < parts.size(); ++k) {
+    places.emplace_back(folder, k);
     const std::string candidate = resolveAgainst(folder, joined(parts, k));
     if (isFile(candidate)) return candidate;
+  }
+  // Windows ignores case in names, so C:\MUSIC\T.FLAC may be Music/t.flac here. This comes last: a
+  // file spelled exactly as in the entry wins wherever it is.
+  for (const auto& [base, from] : places) {
+    const std::string found = findAnyCase(base, parts, from);
+    if (!found.empty()) return found;
   }
   return resolveAgainst(folder, joined(parts, 0));
 }
